Several stroke tests check their result in one pixel depth alone. The clone, placed picture, cutout frame, inherited brush and mask tests read their canvas back in 14 bits only, while the pressure and opacity test reads 8 bits only. A brush that picked the wrong pixel, frame or coverage in the other depth would pass all six. Have these tests paint the same strokes in the other depth too, and require the same picture there, pixel by pixel, allowing for the small loss of 8-bit arithmetic. The exact values expected today must stay as they are.

The six tests I am concerned with each paint any strokes text they build only once and read it back in one depth. The clone, placed picture, cutout, inherited brush and mask tests append `in14Bits` and read through `At14`. The pressure and opacity test does the opposite: it calls `FileOf` without `in14Bits` and returns the alpha from `At8`. What each test states about strokes is therefore established for one depth only.

That matters because the two depths are not one code path with a different constant. `Image` has separate accessors for 8 and 14 bits, the blend kernels come in two tables, and `Painted` constructs `PictureFiles` with the depth of the canvas, so pictures and masks are loaded at that depth as well. A mistake in placing a picture or choosing a cutout frame could probably exist in one depth and not in the other.

A concrete case is the clone at (0, 0), which copies the red dab. In 14 bits the present check demands `Pixel14{0, 0, 16383, 16383}`. If the clone in 8 bits read a bare pixel instead, the result there would be `Pixel8{}`, and this test would still pass because it never paints that canvas.

The obvious remedy is to write an exact `Pixel8` beside each `Pixel14`. I do not want that here. Weighting in 8 bits is lossy: a full dab of 255 comes out as 254, since 255 * 65280 >> 16 is 254. A clone of such a dab starts from 254 and may lose a little again, and how much depends on rounding inside the clone source. Literals for that would pin arithmetic which these tests are not about.

Another way is to run each test in a loop over both depths, with the expectations chosen per depth. That needs the same literals, and it puts a branch around every check. Replacing the exact 14-bit checks with something tolerant in both depths would be shorter, but it would loosen checks that are good as they stand.

So I keep the exact values as the anchor and compare the other depth against that canvas. `CheckSamePicture` takes the 8-bit canvas and the 14-bit canvas, walks all pixels, narrows each 14-bit channel with the library's own `Narrow`, and requires the two to lie within `slackIn8Bits`, which is 8. The 14-bit literals say what the picture is, and the comparison says that 8 bits show the same one.

With the clone example, `Narrow(16383)` is 16383 >> 6, which is 255, so red and alpha at (0, 0) must be at least 247 in 8 bits. A value of 254, or a few steps less after the second pass, is accepted. A bare pixel has a gap of 255 in both channels and fails, and so does a pixel that took the green dab instead of the red one.

The slack needs care in one respect. A faint stray pixel with alpha 3 on an otherwise bare canvas would be inside a gap of 8. For that reason the helper also requires that alpha is nonzero in both depths or in neither. For the clone test this means that the four painted pixels are the same four in 8 bits, and for the mask test that exactly the eight pixels under the white columns are reached.

What the slack lets through is a uniform dimming by up to 8 steps of 255. I accept that, because these tests are about positions, frames, inheritance and coverage. In the pressure test the exact 8-bit numbers remain, so the weighting stays pinned there.

The pressure test has its anchor on the other side. Its lambda returns 126 for pressure 0.5 and 62 for half pressure together with half opacity, and those checks do not change. The lambda now also paints the same stroke in 14 bits and compares. For 126 the narrowed 14-bit alpha must lie between 118 and 134, where half of full scale falls. If 14 bits ignored the pressure, the narrowed value would be 255 and the gap 129. For pressure 0 both alphas have to be 0.

The helper guards its own inputs. It requires `depth` to be 0 on the first canvas and not 0 on the second, because swapped arguments would be read through the wrong accessor and give meaningless numbers. It also requires equal bounds before the loop. These are `REQUIRE` checks, since continuing after such a failure has no value. Inside the loop I use `CHECK` with the row and the column captured, so that a failure names the pixel.

Painting a second time in one test should be safe. `PictureFiles` must exist only once at a time, and `Painted` creates and destroys its own inside each call, so two calls never overlap. Relative names still resolve, because the second call receives the same `folder / "s.json"` wherever the first one does. The cutout's running number belongs to the brush, which is probably made anew for each paint, so the frames should again be 1, 2 and 0.

To be certain that both depths paint the same strokes, I give the stroke text a name in the pressure, picture and mask tests and pass it to `FileOf` twice. The cutout and inherited brush tests already have `strokes` and `brushes` as variables. There the 8-bit text simply passes `brushes` without `in14Bits`, which works because that text begins with its own comma.

`std::abs` on integers needs `<cstdlib>`, so I include it directly instead of relying on another header. The comment at the top describes how a test reads its canvas, and it should also mention how the second depth is compared. The production code is not involved: this only widens what the tests demand of it.

@@ -6,8 +6,12 @@
  * changed pixels with PaintedPixels. Pictures a brush refers to are first written into a
  * TemporaryFolder, and the strokes file is given a path in that folder so that relative names
  * resolve beside it. Expected canvas pixels list blue, green, red, then alpha.
+ * Where a test pins exact values in one depth only, CheckSamePicture holds the same strokes in the
+ * other depth against them, with a little slack for the losses of 8 bits.
  */
 #include <doctest/doctest.h>
+
+#include <cstdlib>
 
 #include "apps/chalkpane/filtering/picture_image.h"
 #include "chalkpane/composite/blending_modes.h"
@@ -50,6 +54,39 @@
     // begin with blue.
     for (std::size_t x = 0; x < pixels.size(); ++x) picture.Set(static_cast<std::int32_t>(x), 0, pixels[x]);
     picture_io::WritePicture(picture, file);
+}
+
+// How far a channel in 8 bits may lie from the same channel in 14 bits, once that is narrowed. The
+// weighting in 8 bits makes a full dab 254 instead of 255, and a clone of such a dab may lose a
+// little again. A full dab that is missing, misplaced or of another pure color is off by far more.
+constexpr int slackIn8Bits = 8;
+
+// The distance between two channels on the scale of 8 bits.
+int ChannelGap(std::uint8_t narrow, std::uint16_t wide) {
+    return std::abs(static_cast<int>(narrow) - static_cast<int>(Narrow(wide)));
+}
+
+// Checks that a canvas painted in 8 bits shows the same picture as one painted in 14 bits: the same
+// pixels are reached, and each channel agrees within the slack.
+void CheckSamePicture(const Image& canvas8, const Image& canvas14) {
+    // Canvases in the wrong order would be read through the wrong accessor.
+    REQUIRE_EQ(canvas8.depth, 0);
+    REQUIRE_NE(canvas14.depth, 0);
+    REQUIRE(canvas8.Bounds() == canvas14.Bounds());
+    for (std::int32_t row = 0; row < canvas8.Height(); ++row) {
+        for (std::int32_t x = canvas8.x0; x <= canvas8.x1; ++x) {
+            CAPTURE(row);
+            CAPTURE(x);
+            const Pixel8 narrow = At8(canvas8, x, row);
+            const Pixel14 wide = At14(canvas14, x, row);
+            // No slack here: a faint stray pixel would otherwise pass for a bare one.
+            CHECK_EQ(narrow.alpha != 0, wide.alpha != 0);
+            CHECK_LE(ChannelGap(narrow.blue, wide.blue), slackIn8Bits);
+            CHECK_LE(ChannelGap(narrow.green, wide.green), slackIn8Bits);
+            CHECK_LE(ChannelGap(narrow.red, wide.red), slackIn8Bits);
+            CHECK_LE(ChannelGap(narrow.alpha, wide.alpha), slackIn8Bits);
+        }
+    }
 }
 
 }  // namespace
@@ -92,11 +129,18 @@
 
 // op = 0.5 * 255.001 = 127; w = 256 * 127 = 32512; alpha 32512 * 255 >> 16 = 126. A quarter: op 63, w 16128, alpha 62.
 TEST_CASE("Pressure and opacity multiply") {
-    // Paints one OnePixel dab at pixel (0, 0) with no color given and returns its alpha. A
-    // non-empty settings text begins with its own comma, because it follows Profile Name.
+    // Paints one OnePixel dab at pixel (0, 0) with no color given and returns its alpha in 8 bits.
+    // A non-empty settings text begins with its own comma, because it follows Profile Name.
     const auto alphaOf = [](const std::string& settings, const std::string& point) {
-        const auto canvas = Painted(FileOf(
-            smallCanvas, R"({"brush": {"Profile Name": "OnePixel")" + settings + R"(}, "points": [)" + point + "]}"));
+        CAPTURE(settings);
+        CAPTURE(point);
+        const std::string stroke =
+            R"({"brush": {"Profile Name": "OnePixel")" + settings + R"(}, "points": [)" + point + "]}";
+        const auto canvas = Painted(FileOf(smallCanvas, stroke));
+        // The same dab in 14 bits must be as strong. An alpha of 126 here asks for one there that
+        // narrows to 118 .. 134, which is about half of full scale.
+        const auto canvas14 = Painted(FileOf(smallCanvas, stroke, in14Bits));
+        CheckSamePicture(*canvas, *canvas14);
         return static_cast<int>(At8(*canvas, 0, 0).alpha);
     };
     // A third number in a point is its pressure. Pressure 0.5 alone gives the same 126 as Opacity
@@ -146,6 +190,10 @@
     CHECK_EQ(At14(*canvas, 1, 3), Pixel14{0, 16383, 0, 16383});
     // Four pixels change: two dabs and two clones.
     CHECK_EQ(PaintedPixels(*canvas), 4);
+    // In 8 bits the clones copy dabs that are already a little short of full scale, but they read
+    // them at the same offsets.
+    const auto canvas8 = Painted(FileOf(smallCanvas, dabs));
+    CheckSamePicture(*canvas8, *canvas);
 }
 
 TEST_CASE("A picture lies where it is put, its top left corner counted from the top left of the canvas") {
@@ -155,13 +203,17 @@
     const std::string brush = R"({"picture": {"file": "row.png", "at": [2, 2]}, "Source Type": "Image",
                                   "Profile Name": "OnePixel"})";
     // The strokes file is named inside the folder, so that row.png is found beside it.
-    const auto canvas = Painted(FileOf(smallCanvas, R"({"brush": )" + brush + R"(, "points": [[3.5, 2.5]]})", in14Bits),
-                                folder / "s.json");
+    const std::string stroke = R"({"brush": )" + brush + R"(, "points": [[3.5, 2.5]]})";
+    const auto canvas = Painted(FileOf(smallCanvas, stroke, in14Bits), folder / "s.json");
     // Blue in the canvas order, blue first. The first dab point at (3, 2) takes the picture's
     // second pixel.
     CHECK_EQ(At14(*canvas, 3, 2), Pixel14{16383, 0, 0, 16383});
     // Only the dab's own pixel changes, although the picture also covers (2, 2).
     CHECK_EQ(PaintedPixels(*canvas), 1);
+    // Pictures are loaded at the depth of the canvas, so in 8 bits the row is read anew and has to
+    // lie in the same place.
+    const auto canvas8 = Painted(FileOf(smallCanvas, stroke), folder / "s.json");
+    CheckSamePicture(*canvas8, *canvas);
 }
 
 // Frame 0 is passed over: the running number moves before it is used.
@@ -179,6 +231,10 @@
     CHECK_EQ(At14(*canvas, 0, 0), Pixel14{0, 16383, 0, 16383});
     CHECK_EQ(At14(*canvas, 1, 0), Pixel14{16383, 0, 0, 16383});
     CHECK_EQ(At14(*canvas, 2, 0), Pixel14{0, 0, 16383, 16383});
+    // The order of the frames does not depend on the depth. A wrong frame would show as another
+    // pure color, far outside the slack.
+    const auto canvas8 = Painted(FileOf(smallCanvas, strokes, brushes), folder / "s.json");
+    CheckSamePicture(*canvas8, *canvas);
 }
 
 TEST_CASE("A brush that is like another has what it does not say itself") {
@@ -193,6 +249,10 @@
     CHECK_EQ(At14(*canvas, 0, 0), Pixel14{0, 16383, 0, 16383});
     CHECK_EQ(At14(*canvas, 2, 0), Pixel14{0, 0, 16383, 16383});
     CHECK_EQ(PaintedPixels(*canvas), 2);
+    // In 8 bits the brushes inherit the same settings, and the one with Opacity 0 leaves its pixel
+    // bare there too.
+    const auto canvas8 = Painted(FileOf(smallCanvas, strokes, brushes));
+    CheckSamePicture(*canvas8, *canvas);
 }
 
 // White on black is full coverage in the white half; resized by 2 * 2 / 4 = 1 it keeps its four pixels a side.
@@ -212,9 +272,12 @@
     for (const char* brush :
          {R"({"mask": "mask.png", "Size": 2})", R"({"Profile Type": "Image", "Profile Mask": "mask.png"})"}) {
         CAPTURE(brush);
-        const auto painted =
-            Painted(FileOf(canvas, R"({"brush": )" + std::string(brush) + R"(, "points": [[4, 4]]})", in14Bits),
-                    folder / "s.json");
+        const std::string stroke = R"({"brush": )" + std::string(brush) + R"(, "points": [[4, 4]]})";
+        const auto painted = Painted(FileOf(canvas, stroke, in14Bits), folder / "s.json");
+        // A mask of 8 bits covers the same pixels as the one of 14 bits, which the checks below
+        // pin.
+        const auto painted8 = Painted(FileOf(canvas, stroke), folder / "s.json");
+        CheckSamePicture(*painted8, *painted);
         // A 4 x 4 mask centred on (4, 4) covers x and y from 2 to 5. Only its white columns, x 2
         // and 3, paint, over four rows: 8 pixels.
         CHECK_EQ(PaintedPixels(*painted), 8);
